In an --app script, "restart" always quits the client politely: it resigns active, enters the background and terminates, then its stored state is given time to land. On a phone the system often ends a suspended client without telling it, and a client can also die at once. No script can check what survives those two ends. Please let a script write "restart suspended" (background, then gone without the terminate event) and "restart killed" (gone at once, with no events, no waiting and no final write of the user defaults). Plain "restart" must behave as it does today.

Today restart() knows one way to end the client. If the application is Active it fires WillResignActive, if it is not yet in the Background it fires DidEnterBackground, and then it always fires WillTerminate. After that it waits up to kSettleMs for HTTP exchanges, waits up to the same limit for the global thread pool, and synchronises the user defaults. Only then does it prepare the new process image.

That is the kindest end a client can have. Anything the delegate saves only in its terminate callback gets saved, and anything still pending in UserDefaults is written out by crm-drive itself. So a client that forgets to save when it enters the background, or that relies on a deferred write, still looks correct after a scripted restart. The restart hides exactly the mistakes that a restart test should find.

Two other ends matter. In the first, a person leaves the client and the system later ends the suspended process; the client has seen the background event but never hears about termination. In the second, the process dies on the spot, with no event at all. I want both as script steps, because the script is where the author knows which end the scenario is about.

I name the three ends in a small enum, Ending, with the values Quit, Suspended and Killed, and pass one of them to restart(). Two bool parameters, one for the terminate event and one for settling, would also work, but they would allow a fourth combination that has no meaning, and the calls in the registrations would be hard to read. The rest of restart() is the same for all three ends, because the script position, the environment and the execv call do not depend on how the old client went away. A separate function for each end would have to repeat that part.

The existing sequence splits naturally. enterBackground() holds the two guarded events, settle() holds the two waits and the synchronise call, and endClient() puts them together. For Killed, endClient() returns at once. For the other two it enters the background, fires WillTerminate only for Quit, and then settles. The order of events and waits for Quit is the one that plain "restart" has now.

Take a script line "restart killed" with the client Active. Under the present lines it reaches the "restart" step with two words, and needWords(w, 1, error) rejects it, so the step fails. Under the new lines it reaches its own registration, needWords(w, 2, error) accepts it, no life-cycle event is fired, and crm-drive starts again immediately. A plain "restart" from the same state still fires WillResignActive, DidEnterBackground and WillTerminate, in that order.

Now take "restart suspended". From Active it fires WillResignActive and DidEnterBackground and stops there. If the client is already in the Background, neither guard lets an event through, so the client receives no event, whereas a plain "restart" from that state still delivers WillTerminate. Both then settle. I keep the settling for Suspended because a client that goes to the background normally has some seconds to finish its requests and its deferred writes before it is frozen. Skipping the waits there would only make it a second kind of kill.

For Killed, leaving out synchronize() is as important as leaving out the events. The store writes a set shortly after it is made, or at the latest when the store is destroyed or the application quits. Since execv runs no destructors, a set that has not reached the file yet is really lost, just as in a crash. The file is written atomically, so a kill in the middle of a write should leave the old contents readable. Whether the file keychain is equally robust still has to be checked.

One thing must not be lost even for Killed, and that is crm-drive's own output. stdout and stderr carry the report of the run, and the process image that buffers them is about to disappear. The two fflush calls therefore stay common to all ends, and I say so in the comment above them, since a reader might otherwise wonder why a killed process still flushes.

Both new steps are registered under two leading words. The step lookup prefers the longest registered prefix, so "restart killed" finds its own step while "restart" alone still finds the plain one. The alternative is one registration that inspects the second word, but it would need its own check and message for an unknown word. With separate registrations, something like "restart later" still falls to the plain step and is rejected by its word count, as it is now. Both new steps also go through inAppMode() first, and restart() still refuses when the client has not started.

Some comments need care. The one on restart() says that it quits the client as a person would, which is true only of Quit from now on, so it has to speak of the given ending. The one on kSettleMs speaks of quitting alone, while the same limit now serves a suspended client too. The introduction at the top of the file should also say that the script chooses how the client ends, because that is where someone looks for what the steps can do.

A test should pin down three things. Plain "restart" still brings back everything the client stored. "restart suspended" brings back what the client saves by the time it is in the background. "restart killed" continues the script after its own line on the same data folder and finds the values that the client had already synchronised, such as those stored through the AppDelegate wrappers, which synchronise each write. A test should not assert that a pending set is lost after a kill, because the deferred write may have landed just before it and the result would depend on timing.

@@ -4,7 +4,8 @@
  * setScript(), the steps allowed before the start, and launch(); setCurrentLine() follows the
  * script and finish() cleans up. The functions share one State, which a restart loses because
  * execv replaces the process image. What must outlast it travels in environment variables, the
- * data folder and the new command line.
+ * data folder and the new command line. The script chooses how the client ends before a restart:
+ * "restart" quits it, "restart suspended" and "restart killed" end it less gently (see Ending).
  */
 #include "DriveApp.h"
 
@@ -40,8 +41,15 @@
 
 // Set when crm-drive made the data folder itself: the run's last process removes it.
 constexpr const char* kOwnsDataFolder = "CRM_DRIVE_OWNS_DATA_DIR";
-// What quitting may still have under way before the next start.
+// What quitting or suspending may still have under way before the next start.
 constexpr int kSettleMs = 5000;
+
+// How the running client ends before crm-drive starts again.
+enum class Ending {
+    Quit,      // a person quits it: the life cycle runs down to WillTerminate
+    Suspended, // the system ends it in the background: it never hears WillTerminate
+    Killed,    // it is gone at once: no event, no waiting, no last write
+};
 
 // `line` is the script line being run, from which a restart works out where to go on. nextBuild
 // stays unset unless "set build" runs after the launch.
@@ -67,30 +75,48 @@
     return false;
 }
 
-// Quits the client as a person would and starts crm-drive again in this
-// process; returns only when that cannot be done.
-bool restart(QString* error)
-{
-    State& s = state();
-    if (!s.launched)
-        return fail(error, QStringLiteral("the client has not started yet"));
-    // The life cycle of quitting, as the application runs it: resign active,
-    // background, terminate. Qt's own teardown is left out: the process image
-    // is replaced next.
-    UIApplication& application = UIApplication::sharedApplication();
-    // Each event is sent only if the client has not got that far: one already in the background
-    // gets just WillTerminate.
+// Takes the client to the background, as when a person leaves it. Each event is sent only if the
+// client has not got that far: one already in the background gets none.
+void enterBackground(UIApplication& application)
+{
     if (application.applicationState() == UIApplication::State::Active)
         application.simulate(UIApplication::LifeCycleEvent::WillResignActive);
     if (application.applicationState() != UIApplication::State::Background)
         application.simulate(UIApplication::LifeCycleEvent::DidEnterBackground);
-    application.simulate(UIApplication::LifeCycleEvent::WillTerminate);
-    // What the client stores lands before the next start reads it.
+}
+
+// What the client stores lands before the next start reads it.
+void settle()
+{
     EventPump::until([] { return HttpExchange::inFlight() == 0; }, kSettleMs);
     // Neither this wait nor the one above has its result checked: after at most five seconds each,
     // the restart goes on.
     QThreadPool::globalInstance()->waitForDone(kSettleMs);
     UserDefaults::standard().synchronize();
+}
+
+// Ends the client in the given way, as far as the client can notice it. Qt's own teardown is left
+// out: the process image is replaced next.
+void endClient(Ending ending)
+{
+    // A killed client keeps only what it has already written itself.
+    if (ending == Ending::Killed)
+        return;
+    UIApplication& application = UIApplication::sharedApplication();
+    enterBackground(application);
+    if (ending == Ending::Quit)
+        application.simulate(UIApplication::LifeCycleEvent::WillTerminate);
+    settle();
+}
+
+// Ends the client in the given way and starts crm-drive again in this
+// process; returns only when that cannot be done.
+bool restart(Ending ending, QString* error)
+{
+    State& s = state();
+    if (!s.launched)
+        return fail(error, QStringLiteral("the client has not started yet"));
+    endClient(ending);
 
     // execv hands the present environment to the new image, so values put here are there from its
     // start.
@@ -107,7 +133,8 @@
     std::vector<char*> argv{const_cast<char*>(program.constData()), const_cast<char*>("--app"),
                             const_cast<char*>(script.constData()), const_cast<char*>("--from"),
                             const_cast<char*>(from.constData()), nullptr};
-    // Buffered output would be lost with the old process image, so it is written out first.
+    // Buffered output would be lost with the old process image, so it is written out first. This
+    // holds for a killed client too: the output is the run's report, not the client's data.
     std::fflush(stdout);
     std::fflush(stderr);
     // On success this call does not return, so the line after it is reached only on failure, with
@@ -132,7 +159,16 @@
 
 const DriveSteps::Registration kRestart(QStringLiteral("restart"), [](ScreenDriver&, const QStringList& w, QString* error) {
     // The chain stops at the first check that fails, which has then filled in the error.
-    return inAppMode(error) && needWords(w, 1, error) && restart(error);
+    return inAppMode(error) && needWords(w, 1, error) && restart(Ending::Quit, error);
+});
+
+// The longer names win over plain "restart" when a line's step is looked up.
+const DriveSteps::Registration kRestartSuspended(QStringLiteral("restart suspended"), [](ScreenDriver&, const QStringList& w, QString* error) {
+    return inAppMode(error) && needWords(w, 2, error) && restart(Ending::Suspended, error);
+});
+
+const DriveSteps::Registration kRestartKilled(QStringLiteral("restart killed"), [](ScreenDriver&, const QStringList& w, QString* error) {
+    return inAppMode(error) && needWords(w, 2, error) && restart(Ending::Killed, error);
 });
 
 const DriveSteps::Registration kSkipGuide(QStringLiteral("skip guide"), [](ScreenDriver&, const QStringList& w, QString* error) {
